LookupEntity knows the HTML 4 references and apos, so a document that uses common HTML 5 names such as check, cross, rightarrow, blacktriangle, leqslant or filig gets 0 for them, as if they were misspelled. Please make the lookup resolve a selection of common HTML 5 names: long spellings of arrows, spaces, operators and shapes, and the usual dingbats, white brackets and f-ligatures, including names longer than nine letters and code points above 9999. When two such names differ in case only, the lower code point should win, as it does today. Names that resolve now must keep their results, and unknown names must still give 0.

LookupEntity turns a lower-case reference name into its code point by summing the bytes, taking the sum modulo kEntityBuckets and walking the records of that one bucket. The comment above kEntityTable says what those records are: the 253 references of the HTML 4 list and apos. When the walk ends without a match, the function returns 0. A name that only HTML 5 defines therefore looks exactly like a typing error to the caller.

Adding more records to the buckets solves only part of this, because the record format has two hard limits. The length is one decimal digit, so a stored name has at most 9 characters. The code point is four decimal digits, so it cannot exceed 9999. HTML 5 crosses both limits with quite ordinary names: rightarrow has 10 letters, blacktriangle has 13, check is 10003 and filig is 64257.

Two inputs show the effect. For "check" the bytes 99, 104, 101, 99 and 107 sum to 510, and 510 % 130 selects bucket 120. No record there can answer correctly, because 10003 does not fit in four digits, and the result is 0. For "rightarrow" the sum is 1097, which selects bucket 57. With nLength equal to 10, the comparison nLen == nLength fails for every possible length digit, so the result is 0 as well.

I could widen the packed format, for instance with two length digits and five code point digits. I reject that because the header documents the record layout and exports kEntityTable, so the layout is a contract that other code may read. It would also mean rewriting 253 records that are fine as they are, for the sake of a few dozen new names.

A second table beside the first one is the smaller step. I call it kExtraEntities and give it plain entries: a NUL-terminated name and an int32_t code point. It has neither of the two limits, and a new entry needs no bucket calculation, so a later addition is one readable line. It sits in an unnamed namespace, since nothing outside this file has to know about it and the header stays as it is.

Some of the names I want would fit a packed record, for example leftarrow with 9 letters and 8592. I still put them in the second table. Otherwise leftarrow and rightarrow would live in different places for no reason that a reader could guess, and the comment that describes the packed records as the HTML 4 list and apos would stop being true. The rule stays simple: HTML 4 and apos in the buckets, HTML 5 additions in kExtraEntities.

The buckets must be searched first, and the second table only after the walk has found nothing. With that order no name that resolves today can change its result, whatever somebody later adds to kExtraEntities. It also keeps the cost of a successful HTML 4 lookup where it is, because those calls return from inside the loop before the second table is touched.

For the second table I choose a linear walk over a binary search. It has 60 entries, and most of them are dismissed by the length comparison alone. A binary search would need the entries sorted by name, and one misplaced line would make a name silently unreachable. With a linear walk I can group the entries by subject, which is easier to review. The price is that an unknown name now costs one extra pass over those entries, which seems acceptable for a miss.

The comparison needs some care because pszName need not be NUL-terminated and nLength alone bounds it. I compare std::strlen of the stored name with nLength first, and call std::memcmp only if they are equal. That way neither side is read beyond its end. A strncmp followed by a look at the stored name's character at index nLength would be wrong for a query with an embedded NUL, since strncmp stops at the NUL and the index could then lie past the end of the stored name. The file already includes cstring, so both functions are at hand.

HTML 5 has pairs that differ only in case, such as rightarrow at 8594 and Rightarrow at 8658. The file already has a policy for this: a folded name finds the record with the lower code point. I follow the same policy, but store just the reachable name. A second entry with the same lower-case spelling could never be found, so it would be dead weight. The comment on the new table says so, because otherwise somebody might think that the double arrows were forgotten.

With the second table in place, "check" still misses in bucket 120, then matches the entry of length 5 with the same bytes and gives 10003. "rightarrow" misses in its bucket and gives 8594. The trace for "amp" in the existing comment stays valid: the sum is 318, the bucket is 58, and the result is 38 without any visit to kExtraEntities.

The misses need the same attention. An empty name has nLength 0, and since no entry has an empty name, the length comparison fails throughout and the result is 0. The name "xyz" has three letters, while the shortest new names have four, so it also gives 0. The tests already expect 0 for both of these inputs. Upper-case spellings such as "Check" are still not found, because the new comparison is exact and folding remains the caller's job.

Several comments have to move with the behaviour. The remark that a longer query never matches is true only of the buckets from now on, and the limit of 9999 applies only to packed records. The cost description must mention the second walk, and the comment at the end of LookupEntity has to explain why the function goes on instead of giving up. One thing remains to be checked outside this code: XmlEntities.cpp passes its name and length straight to LookupEntity, but if it caps the length of a name beforehand, the cap must allow 18 letters, the length of longleftrightarrow and blacktriangleright.

A test should pin down one name for each limit and one for both: check for a code point above 9999, rightarrow for a length above 9, and longrightarrow, which is 10230, for the two together. It should also cover filig as the case with a much larger code point, and a near miss such as "chec" or "checks", which must give 0. A query that points into a longer text, say the first five characters of "check;", confirms that nLength is respected. Finally, a few HTML 4 names such as rarr should keep their present values.

@@ -3,6 +3,10 @@
  * The name's bytes are summed, the sum modulo 130 picks a bucket, and that bucket's packed records
  * are compared one by one, first by length, then by bytes. A name in any other case sums and
  * compares differently and is not found, so callers must fold case first.
+ *
+ * A name that its bucket doesn't hold is then looked for in kExtraEntities, a short plain table of
+ * HTML 5 references. Most of them don't fit a packed record, which has one digit for the length
+ * and four for the code point.
  */
 #include "xml/EntityTable.h"
 
@@ -10,7 +14,8 @@
 
 // The 253 records: the references of the HTML 4 list and apos, in the list's order within a
 // bucket. Two names that differ in case only are both stored in lower case; a folded name finds
-// the first of them, the one with the lower code point.
+// the first of them, the one with the lower code point. References beyond the HTML 4 list and apos
+// belong in kExtraEntities below.
 const char* const kEntityTable[kEntityBuckets] = {
     "60216oslash60217ugrave60248oslash60249ugrave",                        // 0
     "60221yacute60253yacute50937omega50969omega58968lceil",                // 1
@@ -144,7 +149,103 @@
     "68240permil",                                                         // 129
 };
 
-// Costs one pass over the name plus a walk of a single bucket. Trace for "amp": its bytes 97 + 109
+namespace {
+
+struct ExtraEntity {
+    const char* pszName;  // in lower case, NUL-terminated
+    int32_t nCode;
+};
+
+// A selection of HTML 5 references, grouped by subject; the order has no meaning for the lookup.
+// Where HTML 5 has two names that differ in case only, such as rightarrow and Rightarrow, just the
+// one with the lower code point is listed, since a folded name could never find the other.
+const ExtraEntity kExtraEntities[] = {
+    // Arrows
+    {"leftarrow", 8592},
+    {"uparrow", 8593},
+    {"rightarrow", 8594},
+    {"downarrow", 8595},
+    {"leftrightarrow", 8596},
+    {"updownarrow", 8597},
+    {"hookleftarrow", 8617},
+    {"hookrightarrow", 8618},
+    {"longleftarrow", 10229},
+    {"longrightarrow", 10230},
+    {"longleftrightarrow", 10231},
+    {"longmapsto", 10236},
+    // Spaces and the middle dot
+    {"nonbreakingspace", 160},
+    {"centerdot", 183},
+    {"thinspace", 8201},
+    {"verythinspace", 8202},
+    {"zerowidthspace", 8203},
+    // Operators and other mathematical symbols
+    {"plusminus", 177},
+    {"varepsilon", 1013},
+    {"emptyset", 8709},
+    {"therefore", 8756},
+    {"because", 8757},
+    {"thickapprox", 8776},
+    {"subseteq", 8838},
+    {"supseteq", 8839},
+    {"bigodot", 10752},
+    {"bigoplus", 10753},
+    {"bigotimes", 10754},
+    {"biguplus", 10756},
+    {"bigsqcup", 10758},
+    {"amalg", 10815},
+    {"leqslant", 10877},
+    {"geqslant", 10878},
+    // Shapes and card suits
+    {"blacksquare", 9642},
+    {"blacktriangle", 9652},
+    {"blacktriangleright", 9656},
+    {"blacktriangledown", 9662},
+    {"blacktriangleleft", 9666},
+    {"bigstar", 9733},
+    {"spadesuit", 9824},
+    {"clubsuit", 9827},
+    {"heartsuit", 9829},
+    {"diamondsuit", 9830},
+    {"lozf", 10731},
+    {"blacklozenge", 10731},
+    // Dingbats
+    {"check", 10003},
+    {"checkmark", 10003},
+    {"cross", 10007},
+    {"malt", 10016},
+    {"maltese", 10016},
+    {"sext", 10038},
+    // Brackets
+    {"lbbrk", 10098},
+    {"rbbrk", 10099},
+    {"lobrk", 10214},
+    {"robrk", 10215},
+    // Ligatures
+    {"fflig", 64256},
+    {"filig", 64257},
+    {"fllig", 64258},
+    {"ffilig", 64259},
+    {"ffllig", 64260},
+};
+
+// Code point of a name in kExtraEntities, or 0 when it isn't there.
+int32_t FindExtraEntity(const char* pszName, size_t nLength) {
+    for (const ExtraEntity& entity : kExtraEntities) {
+        // Equal lengths first, so that memcmp stays inside both names; pszName need not be
+        // NUL-terminated.
+        if (std::strlen(entity.pszName) == nLength &&
+            std::memcmp(entity.pszName, pszName, nLength) == 0) {
+            return entity.nCode;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Costs one pass over the name plus a walk of a single bucket, and for a name that the bucket
+// doesn't hold also a walk of kExtraEntities. Trace for "amp": its bytes 97 + 109
 // + 112 sum to 318, and 318 % 130 = 58. In bucket 58 the first record has length 3 but the name
 // "reg", so the walk skips 5 + 3 = 8 characters. The second record has length 3 and the name
 // "amp", and its digits 0, 0, 3, 8 give 0*1000 + 0*100 + 3*10 + 8 = 38.
@@ -160,21 +261,22 @@
     // A bucket is a run of records with no separators, ended only by the string's terminator. An
     // empty bucket string ends the walk at once.
     for (const char* p = kEntityTable[nSum % kEntityBuckets]; *p;) {
-        // The length is a single decimal digit, so no stored name is longer than 9 characters, and
-        // a longer query never matches.
+        // The length is a single decimal digit, so no name in a bucket is longer than 9 characters,
+        // and a longer query matches none of them. Longer names are in kExtraEntities.
         size_t nLen = size_t(p[0] - '0');
         // Checking the length first keeps memcmp inside the current record, since it then reads
         // exactly the record's nLen name characters behind its 5-character header. Bytes must
         // match exactly; no case folding happens here.
         if (nLen == nLength && std::memcmp(p + 5, pszName, nLength) == 0) {
             // The four characters behind the length digit are the code point in decimal, most
-            // significant first, so it can't exceed 9999.
+            // significant first, so it can't exceed 9999. Higher ones are in kExtraEntities.
             return (p[1] - '0') * 1000 + (p[2] - '0') * 100 + (p[3] - '0') * 10 + (p[4] - '0');
         }
         // Steps over the record: 1 length digit, 4 code point digits, then the name.
         p += 5 + nLen;
     }
     // Reached for an empty bucket, for a name of length 0 (no record's length digit is 0), or when
-    // nothing in the bucket matches.
-    return 0;
+    // nothing in the bucket matches. The buckets come first, so an extra entry can't change the
+    // result of a name they hold. A name of length 0 isn't in kExtraEntities either and gives 0.
+    return FindExtraEntity(pszName, nLength);
 }
